The start/stop stress test, where senders keep going while the worker thread is created and destroyed, only runs a worker with a message queue. A worker that blocks on a task queue goes through the same cycles when it is stopped and restarted, but the test never puts a task during them. Please run the same cycles for a task worker too, keeping the message run and its checks.

SendersDuringStartStopCycles builds one worker, a kMessages one with a message queue of 64 and a task count of 0. Its four senders call only SendMsg, and only m_OnMsg raises handled. If producers putting tasks broke a stop or a restart of a worker blocked in GetTask, this test would not notice. That path deserves the same pressure, because CThread forwards PutTask and GetTask to a separate CTaskQue with its own list and semaphore, and DestroyThread wakes a task worker with a TASKTYPE_QUIT task rather than with XM_QUIT.

I make the test parameterised over TestWorker::Kind, with the values kMessages and kTasks. The alternative is a second, copied test for tasks. That would duplicate the 100 cycles and the final comparisons, and the two copies could drift apart. The worker's loop, its queue and the sender's call are the only things that depend on the kind, so one body with a local flag covers both. The kMessages run still constructs the worker with 64 and 0 and sends the same XM_TIMER message at normal priority.

For kMessages the flag tasks is false and each sender calls SendMsg, as it does now. For kTasks the worker is constructed with 0 and 64, and each sender calls PutTask with a zeroed TASK of type TASKTYPE_TIMER. With the present lines, a PutTask on this worker would simply return 0, because it has no task queue. Each sender owns its TASK and the queue copies it in, so the same object can be put again and again without being shared between threads. Both callbacks can be set for either kind, because ThreadProc uses only the one that belongs to its loop.

A full queue is normal here. A task queue built for 64 accepts up to 65 tasks before it refuses, and a refused put must not raise accepted, so I keep the rule that only a non-zero result counts. The quit task that DestroyThread posts may probably be refused as well when the queue is full. That should not hang the stop, since a worker with tasks queued does not block in GetTask and sees the cleared m_bLoop on its next pass. TestWorker counts quit tasks separately and does not hand them to m_OnTask, so they cannot push handled above accepted.

The two final checks therefore hold their meaning for both kinds: something is handled, and nothing is handled that was not accepted. I do not demand equality, because items may still be queued after the last stop. One visible effect is that the test's full name changes: it gains the prefix Kinds and ends in Messages or Tasks, so any filter that spells out the old full name has to be adapted. Each run has its own RunWithin limit of 60000 ms, so the added task run does not eat into the time allowed for the message run.

@@ -280,23 +280,35 @@
 }
 
 // Senders keep going while the worker is stopped and started again.
-TEST(QueueStressRestart, SendersDuringStartStopCycles)
-{
-    // A message queue of 64 is kept while the worker thread is created and destroyed 100 times
-    // around it.
-    TestWorker worker(TestWorker::kMessages, 64, 0);
+// The parameter picks the worker's loop, and with it the queue in use.
+class QueueStressRestart : public testing::TestWithParam<TestWorker::Kind> {};
+
+TEST_P(QueueStressRestart, SendersDuringStartStopCycles)
+{
+    const bool tasks = GetParam() == TestWorker::kTasks;
+    // One queue of 64, for messages or for tasks, is kept while the worker thread is created and
+    // destroyed 100 times around it.
+    TestWorker worker(GetParam(), tasks ? 0 : 64, tasks ? 64 : 0);
     std::atomic<unsigned> handled{0};
+    // Only the callback that belongs to the worker's kind is ever called.
     worker.m_OnMsg = [&](const XMSG&) { handled++; };
+    worker.m_OnTask = [&](const TASK&) { handled++; };
     std::atomic<bool> sending{true};
     std::atomic<unsigned> accepted{0};
     RunWithin(std::chrono::milliseconds(60000), "cycles with senders", [&] {
         std::vector<std::thread> senders;
         for (unsigned p = 0; p < 4; p++) {
             senders.emplace_back([&] {
-                // Each of 4 senders calls SendMsg nonstop and counts only sends that were
-                // accepted; refusals while the queue is full are expected.
+                TASK task;
+                memset(&task, 0, sizeof(task));
+                task.type = TASKTYPE_TIMER;
+                task.priority = TASK_PRIORITY_NORMAL;
+                // Each of 4 senders calls SendMsg or PutTask nonstop and counts only calls that
+                // were accepted; refusals while the queue is full are expected.
                 while (sending) {
-                    if (worker.SendMsg(XM_TIMER, 0, 0, MSG_PRIORITY_NORMAL)) {
+                    BOOL taken = tasks ? worker.PutTask(&task, TASK_PRIORITY_NORMAL)
+                                       : worker.SendMsg(XM_TIMER, 0, 0, MSG_PRIORITY_NORMAL);
+                    if (taken) {
                         accepted++;
                     }
                     std::this_thread::yield();
@@ -317,8 +329,14 @@
         }
     });
     EXPECT_GT(handled.load(), 0u);
-    // The check only requires that no message is handled without having been accepted.
+    // The check only requires that no message or task is handled without having been accepted.
     EXPECT_LE(handled.load(), accepted.load());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, QueueStressRestart,
+                         testing::Values(TestWorker::kMessages, TestWorker::kTasks),
+                         [](const testing::TestParamInfo<TestWorker::Kind>& info) {
+                             return info.param == TestWorker::kTasks ? "Tasks" : "Messages";
+                         });
+
 }  // namespace
